The check that a title on a grey fill reads at 4.5:1 or better stops at the first grey that fails, and its message gives neither the grey nor the ratio. Have every tested grey reported by name with its ratio, so a regression is quick to locate.

legibleTextOnAFill does two jobs. It first compares legibleTextOn with fixed answers for a few fills, then it walks the greys from 0 to 255 in steps of 5 and checks each ratio with a bare QVERIFY. A failed QVERIFY prints only the text of its expression and returns from the test function. The output therefore shows the names ground and kMinimumTextContrast but no values, and the greys after the failing one are not checked.

Suppose legibleTextOn picked the wrong colour from grey 120 upwards. At present I would get one failure with no hint of 120, and the greys from 125 to 255 would go unchecked. With one data row per grey, the row "grey 120" fails and prints its ratio, and each later grey still gets its own verdict. For a healthy case such as grey 0, the text is white and the ratio is 21, so the check passes both ways.

I could keep the loop and only add a message through QVERIFY2. That would name the grey, but the run would still end at the first failure, so the extent of a regression would stay hidden. A _data function is Qt Test's own idiom for running one check over many inputs, and it also lets me run a single grey by its row name. The fixed comparisons stay in legibleTextOnAFill, because QCOMPARE already prints both colours when they differ.

The greys, the step and the threshold must stay as they are, so the sweep still produces 52 cases, from black to white. Computing the ratio once into a local lets the condition and the message use the same value. The comment above legibleTextOnAFill promises 4.5:1 on any fill, which that function will no longer check, so this half of the comment has to move to the new test. Nothing outside the tests is affected.

@@ -35,19 +35,29 @@
         QCOMPARE(colorContrast::contrastRatio(b, a), colorContrast::contrastRatio(a, b));
     }
 
-    // A title on a fill of the user's colour: white on deep colours, black on light ones, and
-    // whichever it is reads at 4.5:1 or better on any fill (the two always meet at about 4.6).
+    // A title on a fill of the user's colour: white on deep colours, black on light ones.
     void legibleTextOnAFill()
     {
         QCOMPARE(colorContrast::legibleTextOn(QColor(0x1c, 0x3f, 0x94)), QColor(Qt::white));
         QCOMPARE(colorContrast::legibleTextOn(QColor(255, 204, 0)), QColor(Qt::black));
         // The calendar blue at 86 % over a white cell: black reads, white does not.
         QCOMPARE(colorContrast::legibleTextOn(QColor(0x49, 0x88, 0xf7)), QColor(Qt::black));
-        for (int grey = 0; grey < 256; grey += 5) {
-            const QColor ground(grey, grey, grey);
-            QVERIFY(colorContrast::contrastRatio(colorContrast::legibleTextOn(ground), ground) >=
-                    colorContrast::kMinimumTextContrast);
-        }
+    }
+
+    // Whichever of the two it is reads at 4.5:1 or better on any fill (the two always meet at
+    // about 4.6): every fifth grey from black to white, a row each.
+    void legibleTextMeetsTheMinimum_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        for (int grey = 0; grey < 256; grey += 5)
+            QTest::addRow("grey %d", grey) << QColor(grey, grey, grey);
+    }
+
+    void legibleTextMeetsTheMinimum()
+    {
+        QFETCH(QColor, ground);
+        const double ratio = colorContrast::contrastRatio(colorContrast::legibleTextOn(ground), ground);
+        QVERIFY2(ratio >= colorContrast::kMinimumTextContrast, qPrintable(QString::number(ratio)));
     }
 
     void luminanceEnds()
